The folder layout table for shared preloads covers the bare and fused decoding models, but it leaves out the batched joint. No row can place `joint_noencproj_batched` in a folder, and the field check would not notice if that field were filled or empty by mistake. The batched joint should be covered like the other decoding models: identified by its own scaling code when a layout contains it, and required to be empty when it does not. Layouts with both bare models, with and without the arg-max model, should be covered. Existing rows must keep their expectations.

The parameterised test compares the decoding fields of a preloaded set with the codes its row expects. Its `fields` map holds `decoder`, `joint`, `decoder_joint`, `decoder_joint_argmax` and `decoder_joint_noencproj`, but not `jointNoEncProjBatched()`. So if a preload filled the batched field from a folder that has no such file, or left it empty when the file is there, this loop would pass anyway. The comment above `sharedModelCodes` promises a code for every model file a shared-set folder may hold, and the table does not keep that promise either.

The cause lies in the helpers. `writeSharedModel` turns a file name into a scaling bundle through `sharedModelCodes.at`, and the batched joint is not in that table, so naming it in a row throws. `sharedCodeOf` only feeds an input called "x" and reads "y", whereas the batched joint takes "encoder_proj" and returns "joint_out". Even a correctly loaded batched joint therefore cannot be identified the way the other models are.

I considered a boolean in `SharedChainCase` that makes the test write the batched bundle and check it separately. That would give one model a second path through the test, and every existing row would still need an additional check for the empty field. Treating the batched joint as one more named file and one more named field is simpler. The row then reads like the others, and the existing loop already demands null for any field a row does not mention.

For that to work, the batched joint needs a code of its own. I give it 7, the next value after 6 for `decoder_joint_noencproj`. `sharedBatchedJoint` currently copies its input to its output, and `PassThroughOutput` already has a `scale`, so the bundle can multiply by 7 and keep its names and input shape. The tests that build this bundle for its frame count or compute units should not be affected, because the count is read from the input shape, and the scaling changes only the output values.

`sharedCodeOf` then has to choose the right input. I let it look for "encoder_proj" in the model's own description, so the loop can keep calling it with just a model. For the batched joint it feeds ones in the shape {1, 4, 640}, and `writeSharedModel` uses that same shape. A flat {640} bundle could not be run this way, so a test that needs another shape still writes its bundle directly.

Two examples show the difference. With "joint_noencproj_batched.mlmodelc" in a row's files, the present lookup throws `std::out_of_range` before any preload starts. With the new lines the folder gets the bundle, and the loaded model returns 1 * 7 = 7. If a preload put the bare joint into the batched field by mistake, `sharedCodeOf` would return 3, and the comparison with 7 would fail. For "argmaxWithOneBareModel", whose files are the arg-max bundle and "joint.mlmodelc", the batched field goes unexamined today, and the extended map requires it to be null.

The new rows have to respect the rule that a set holds the batched joint only beside both bare models, so both contain `decoder.mlmodelc` and `joint.mlmodelc`. One row has no fused model. The other adds `decoder_joint_argmax.mlmodelc` and expects four decoding models at once, which pins down that the batched joint loads whether or not a fused model was chosen. In both rows `lean` is false, because bare models are loaded and the lean line must be absent. I place them before "argmaxWithOneBareModel" so that it remains the last row.

I keep both rows to the compiled bundle form. The message "Loaded shared joint_noencproj_batched.mlmodelc" follows the same pattern as the other bundle messages in the table. A package of the batched joint probably loads as the other packages do, but I would check that in the preload code before asserting its message. A mistyped stem must still end a test at once, so the scaling branch keeps its lookup through `at`.

@@ -45,15 +45,20 @@
     {"encoder", 1.0f},          {"decoder", 2.0f},
     {"joint", 3.0f},            {"decoder_joint", 4.0f},
     {"decoder_joint_argmax", 5.0f}, {"decoder_joint_noencproj", 6.0f},
+    {"joint_noencproj_batched", 7.0f},
 };
 
-// Feeds four ones through the model, so each output element equals the scaling weight and the
-// first is enough. A model written with code 5 returns 1 * 5 = 5. The model must take "x" and
-// return "y", which rules out the batched joint with its "encoder_proj" and "joint_out".
+// Feeds ones through the model, so each output element equals the scaling weight and the first is
+// enough. A model written with code 5 returns 1 * 5 = 5. The batched joint is told by its
+// "encoder_proj" input and must have the shape {1, 4, 640}; every other model takes "x" and
+// returns "y".
 float sharedCodeOf(const std::shared_ptr<coreml::MLModel>& model) {
-    auto x = coreml::test::makeArray({1, 4}, {1, 1, 1, 1});
-    auto out = model->prediction(coreml::MLDictionaryFeatureProvider({{"x", coreml::MLFeatureValue(x)}}));
-    return static_cast<float>(out->featureValue("y")->multiArrayValue()->value(0));
+    const bool batched = model->modelDescription().inputDescriptionsByName.count("encoder_proj") != 0;
+    auto x = batched ? coreml::test::makeArray({1, 4, 640}, std::vector<double>(4 * 640, 1.0))
+                     : coreml::test::makeArray({1, 4}, {1, 1, 1, 1});
+    auto out = model->prediction(
+        coreml::MLDictionaryFeatureProvider({{batched ? "encoder_proj" : "x", coreml::MLFeatureValue(x)}}));
+    return static_cast<float>(out->featureValue(batched ? "joint_out" : "y")->multiArrayValue()->value(0));
 }
 
 // An encoder that keeps a Core ML state, as the stateful multilingual encoders do.
@@ -82,7 +87,9 @@
     // The second dimension of a three-dimensional shape is what the recogniser later reports as
     // its batch size: {1, 4, 640} gives 4. A flat {640} has no such dimension and leads to 8.
     return coreml::testing::passThroughBundle({{"encoder_proj", coreml::mil::DType::fp32, std::move(encoderProjShape)}},
-                                              {{"joint_out", "encoder_proj"}});
+                                              // Scaled by its code, so that sharedCodeOf can tell it.
+                                              {{"joint_out", "encoder_proj", coreml::mil::DType::fp32,
+                                                sharedModelCodes.at("joint_noencproj_batched")}});
 }
 
 // Every file below a folder with its size, to see that a preload writes nothing.
@@ -179,9 +186,12 @@
     static void writeSharedModel(const fs::path& folder, const std::string& file) {
         const fs::path path(file);
         // A stem outside the table makes at() throw, so a mistyped file name ends the test at
-        // once. The batched joint is not in the table, and tests write it with writeBundle
-        // directly.
-        const auto spec = coreml::testing::scalingBundle(sharedModelCodes.at(path.stem().string()));
+        // once. The batched joint has an input of its own and gets the shape that sharedCodeOf
+        // feeds; a test that needs another shape writes the bundle directly.
+        const std::string stem = path.stem().string();
+        const auto spec = stem == "joint_noencproj_batched"
+                              ? sharedBatchedJoint({1, 4, 640})
+                              : coreml::testing::scalingBundle(sharedModelCodes.at(stem));
         if (path.extension() == ".mlpackage") coreml::testing::writePackage(folder / file, spec);
         else coreml::testing::writeBundle(folder / file, spec);
     }
@@ -324,7 +334,8 @@
         {"joint", &set.joint()},
         {"decoder_joint", &set.decoderJoint()},
         {"decoder_joint_argmax", &set.decoderJointArgmax()},
-        {"decoder_joint_noencproj", &set.decoderJointNoEncProj()}};
+        {"decoder_joint_noencproj", &set.decoderJointNoEncProj()},
+        {"joint_noencproj_batched", &set.jointNoEncProjBatched()}};
     for (const auto& [field, model] : fields) {
         const auto expected = param.loaded.find(field);
         if (expected == param.loaded.end()) {
@@ -373,6 +384,20 @@
                         {"decoder.mlmodelc", "joint.mlpackage"},
                         {{"decoder", 2.0f}, {"joint", 3.0f}},
                         {"Loaded shared decoder.mlmodelc", "Compiled + loaded shared joint.mlpackage"},
+                        false},
+        // The batched joint needs both bare models and loads with or without a fused one.
+        SharedChainCase{"barePairWithBatchedJoint",
+                        {"decoder.mlmodelc", "joint.mlmodelc", "joint_noencproj_batched.mlmodelc"},
+                        {{"decoder", 2.0f}, {"joint", 3.0f}, {"joint_noencproj_batched", 7.0f}},
+                        {"Loaded shared joint_noencproj_batched.mlmodelc"},
+                        false},
+        SharedChainCase{"argmaxWithBatchedJoint",
+                        {"decoder_joint_argmax.mlmodelc", "decoder.mlmodelc", "joint.mlmodelc",
+                         "joint_noencproj_batched.mlmodelc"},
+                        {{"decoder_joint_argmax", 5.0f}, {"decoder", 2.0f}, {"joint", 3.0f},
+                         {"joint_noencproj_batched", 7.0f}},
+                        {"Loaded shared decoder_joint_argmax.mlmodelc",
+                         "Loaded shared joint_noencproj_batched.mlmodelc"},
                         false},
         SharedChainCase{"argmaxWithOneBareModel",
                         {"decoder_joint_argmax.mlmodelc", "joint.mlmodelc"},
